When an end-to-end test fails, there is nothing left to look at: the harness deletes each temporary directory as soon as it goes out of scope, including the captured output of the programs it ran. A developer should be able to set the environment variable GWQ_E2E_KEEP to a directory and find the harness's temporary directories there after the run, grouped by test and in the order they were made. For each program run, the kept files should also say how it was started and how it ended, in a form that can be run again. With the variable unset or empty, everything stays as it is today.

The need comes from `TempDir`. Its constructor makes a directory named `gwq-e2e-XXXXXX` below `TMPDIR` or `/tmp`, and its destructor calls `remove_all` on that path without any condition. `RunProcess` relies on this for the captured output of a child, and its own comment says that `capture` deletes the files when it goes out of scope. The comment in `RunInstaller` says the same of `work` and the transcript. Whatever a test has not copied into a value is therefore gone once the function returns.

That is right for normal runs, but awkward when an installer run goes wrong. The transcript, the answer script and the state of the emulated drives are what a developer wants to inspect, and today the only way to see them is to stop the test in a debugger or to change the harness temporarily.

My first thought is to keep a directory only when the current test has failed. That does not work for the most interesting directories. `capture` is destroyed when `RunProcess` returns, and `work` when `RunInstaller` returns, which is before the test compares the result with anything. At that moment GoogleTest knows of no failure yet, so the captured output and the transcript would still be deleted. Delaying the deletion until the end of the test would need a registry of directories and a hook into GoogleTest, which is much more machinery than this deserves.

So I make it an explicit choice through `GWQ_E2E_KEEP`, which names the directory to keep things in. An environment variable fits because the test programs probably leave their command line to GoogleTest, and because the constructor already consults `TMPDIR` in the same way. It also leaves the declaration of `TempDir` alone, since neither a new member nor a new parameter is needed. A developer would normally combine it with a filter that selects the failing test.

The variable names a directory instead of being a plain switch because leftovers in `/tmp` would be hard to find among other runs. Below the chosen directory I add one level per test, taken from the suite name and the test name, and then a running number in front of the random suffix. The number shows the order in which the directories were made, so an installer run's working directory and the captured output of the same run normally end up next to each other.

Take `GWQ_E2E_KEEP=/work/keep` and a parameterised test whose suite name is `Install/Overwrite` and whose test name is `Runs/2`. Under the present constructor its first directory is `/tmp/gwq-e2e-` plus six random characters when `TMPDIR` is unset, and it vanishes at the end of its scope. With the new code it is `/work/keep/Install_Overwrite.Runs_2/001-` plus six random characters, and it stays. The slashes have to be replaced because parameterised names contain them and would otherwise create further levels.

Some directories are made while no test is current, for example by a fixture that shares one installer across its whole suite. `current_test_info()` returns null there, so those directories go below `outside-tests`. The running number is counted per process and not per test, so the order remains readable across both places. If several test processes share the same kept directory, numbers can repeat, but `mkdtemp` still guarantees a distinct name for each directory.

The value is read once and made absolute. A relative path would cause trouble because `RunProcess` can start a program in another working directory, where a path to the system or the transcript handed over in the environment would no longer resolve. Reading it once also means that the constructor and the destructor cannot disagree about whether a directory is to be kept. An empty value counts as unset, so `GWQ_E2E_KEEP=` on a command line turns the feature off.

Keeping the output alone leaves the question of which command produced it. I therefore let `RunProcess` write a file `command` into `capture` before the fork. It is a bash script that changes to the working directory, exports the entries of `env` and then executes the program with its arguments. I choose bash because `exec -a` reproduces the case where `argv0` replaces the name the program sees, which plain `sh` does not offer. Standard input comes from `/dev/null`, as it does in the harness.

Arguments and values need quoting, since answer paths and installer arguments may contain spaces, backslashes or quotes. Single quotes protect everything except the single quote itself, so an argument `it's` becomes `'it'\''s'`. OS/2 paths such as `C:\OS2` pass through unchanged inside the quotes. The keys of `env` are written as they stand, because the ones used here are ordinary variable names such as `ASAN_OPTIONS`.

The limits appear in the script as comments. Bash counts its file size limit in blocks and not in bytes, so a byte-exact value from `limits.fileSize` cannot be expressed faithfully, and a kill after some microseconds cannot be repeated exactly either. A comment tells the reader that the original run had the limit without pretending that the replay does. The inherited environment is not recorded, so a replay has to happen in a shell that is similar enough.

A second file, `status`, records the outcome once the child has been reaped. A run that exceeds its time limit gives `exit code 137, timed out`, and a planned kill gives `exit code 137`, because `timedOut` already distinguishes the two. If the fork fails there is no outcome, and the missing `status` file beside an existing `command` file shows exactly that. Neither write is checked, because a missing diagnostic file should not fail a test that is otherwise fine. If the kept directory itself cannot be created, `mkdtemp` fails and the constructor reports that as it does for any unusable base directory.

A replay is not a perfect repetition. The emulated system is kept in the state after the test and not before the run, and the transcript path points to the kept file, which a new run would probably overwrite. I think this is acceptable for a diagnostic aid, since a copy of the system taken before each run would be expensive, and a developer can create a fresh system when the starting state matters.

Without the variable, `KeepRoot()` is empty, the old pattern is built, the destructor removes the directory and `RunProcess` writes neither extra file. A check worth doing by hand, or in a small test that runs a test program as a child, is that setting the variable leaves the expected directories with `out`, `err`, `command` and `status`, and that an empty value leaves nothing. The quoting deserves a case with a single quote in an argument. The three comments that promise deletion also need to mention the exception.

@@ -6,6 +6,10 @@
  * RunInstaller passes the answers and the transcript path through the environment, then parses the
  * transcript line by line once the process has ended. Drive paths are resolved against the same
  * system root that the installer was given.
+ *
+ * With GWQ_E2E_KEEP=DIR in the environment the temporary directories are made below DIR, one
+ * subdirectory for each test, and are not removed. Next to the captured output of each process
+ * there is then a script that starts it again (command) and a line on how it ended (status).
  */
 #include "tests/e2e/harness.h"
 
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -34,9 +39,52 @@
 fs::path BinDir() { return fs::path(GWQ_BIN_DIR); }
 fs::path Program(const std::string& name) { return BinDir() / name; }
 
+namespace {
+
+// The directory named by GWQ_E2E_KEEP, or an empty path when nothing is to be kept. It is read
+// once, so the constructor and the destructor of a TempDir always agree. The path is made absolute
+// because programs may be started in another working directory.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* named = std::getenv("GWQ_E2E_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    std::error_code ec;
+    return fs::absolute(named, ec);
+  }();
+  return root;
+}
+
+// The mkdtemp pattern for a directory that is kept. The third one made by this process, in test
+// Runs/2 of suite Install, is DIR/Install.Runs_2/003-XXXXXX.
+std::string KeptPattern() {
+  static std::atomic<int> count{0};
+  const std::string digits = std::to_string(++count);
+  const std::string number = std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+  // No test is current while a suite sets up or tears down what its tests share.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-tests";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would open further levels.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const fs::path dir = KeepRoot() / name;
+  // An error here is not looked at, because mkdtemp fails then and the constructor reports it.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return (dir / (number + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/gwq-e2e-XXXXXX";
+  std::string pattern;
+  if (KeepRoot().empty()) {
+    const char* base = std::getenv("TMPDIR");
+    pattern = std::string(base != nullptr ? base : "/tmp") + "/gwq-e2e-XXXXXX";
+  } else {
+    pattern = KeptPattern();
+  }
   // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated copy
   // of the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -46,6 +94,7 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) return;
   // With an error code, remove_all reports file system errors here instead of throwing out of the
   // destructor; a directory that cannot be removed is left behind.
   std::error_code ec;
@@ -97,6 +146,44 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// One word for the shell. Within single quotes only the single quote itself is special, so it's
+// becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A bash script that starts the program again as RunProcess does. The limits are only noted in
+// comments: ulimit counts in blocks and not in bytes, and a kill cannot be repeated to the
+// microsecond. Of the environment it holds the entries of env and not the inherited ones.
+std::string CommandScript(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                          const std::string& argv0, const ProcessLimits& limits, const fs::path& workingDirectory) {
+  std::error_code ec;
+  const fs::path directory = workingDirectory.empty() ? fs::current_path(ec) : fs::absolute(workingDirectory, ec);
+  std::ostringstream script;
+  script << "#!/bin/bash\n";
+  if (limits.fileSize >= 0) script << "# ran with a file size limit of " << limits.fileSize << " bytes\n";
+  if (limits.ignoreFileSizeSignal) script << "# ran with SIGXFSZ ignored\n";
+  if (limits.killAfterMicroseconds >= 0) {
+    script << "# was to be killed after " << limits.killAfterMicroseconds << " microseconds\n";
+  }
+  script << "cd " << Quoted(directory.string()) << " || exit\n";
+  for (const auto& [key, value] : env) script << "export " << key << "=" << Quoted(value) << "\n";
+  script << "exec";
+  // This option of bash sets the name the program sees, apart from the file that is loaded.
+  if (!argv0.empty()) script << " -a " << Quoted(argv0);
+  for (const std::string& arg : argv) script << " " << Quoted(arg);
+  script << " < /dev/null\n";
+  return script.str();
 }
 
 }  // namespace
@@ -116,6 +203,11 @@
   // Both arrays are built before the fork, which leaves the child without memory to allocate
   // between fork and execve.
   std::vector<char*> argp = Pointers(args), envp = Pointers(environment);
+  // Written before the start, so it is there even if the test itself is killed during the run. A
+  // script that cannot be written is no reason to fail the test.
+  if (!KeepRoot().empty()) {
+    WriteFile(capture / "command", CommandScript(argv, env, argv0, limits, workingDirectory));
+  }
 
   const pid_t pid = ::fork();
   // The child leads a process group of its own, so the kill by negative pid below reaches its
@@ -180,9 +272,13 @@
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The files are read after the child was reaped and before capture goes out of scope, which
-  // deletes them.
+  // deletes them unless GWQ_E2E_KEEP is set.
   result.out = ReadFile(outPath).value_or("");
   result.err = ReadFile(errPath).value_or("");
+  if (!KeepRoot().empty()) {
+    WriteFile(capture / "status",
+              "exit code " + std::to_string(result.exitCode) + (result.timedOut ? ", timed out" : "") + "\n");
+  }
   return result;
 }
 
@@ -598,7 +694,8 @@
   run.out = r.out;
   run.err = r.err;
   // A transcript that was not written counts as empty, so the run then has no events and the test
-  // must judge by the exit code. It is read before work deletes it on return.
+  // must judge by the exit code. It is read before work deletes it on return, which happens unless
+  // GWQ_E2E_KEEP is set.
   std::stringstream lines(ReadFile(transcript).value_or(""));
   std::string line;
   while (std::getline(lines, line)) {
